When the video place's clip cannot be made, a partial .part.avi file can stay behind in the language pictures folder, and some of these failures stop the generator without any message. A failed clip should clean up its partial file and name the clip on stderr.

saveClip lets ffmpeg write to the target name plus ".part.avi" and renames the result once the run succeeds. The temporary name protects the old clip, but nothing removes the partial file when something goes wrong. The failure branch after waitForFinished(60000) reports the error and returns false, so whatever ffmpeg has written by then stays in the folder. Two other exits return false without calling wcgen::Fail: the one for an invalid temporary folder or an unsaved frame.png, and the final QFile::rename. RunGenerator still returns 1 when its body returns non-zero, but the build log then gives no cause.

I keep the temporary name, because writing directly to the target would destroy a good clip on a failed run. I put the name in one constant, since ffmpeg's output argument, the cleanup and the rename must all agree on it. The two silent exits call wcgen::Fail, as the ffmpeg branch already does, and they still return false.

The timeout needs care. waitForFinished also returns false while ffmpeg is still running, and then removing the file at once can fail on Windows, or ffmpeg can create the file afterwards. So I kill the process and wait for it before the removal. For a process that never started or has already ended, both calls are harmless. The message is built before the kill, so it carries the same stderr text as today. If the rename fails after the old clip has been removed, no clip remains, but the next run can make it again.

Take out/EN_DoubleClick.avi. If ffmpeg exits with code 1 after opening its output, out/EN_DoubleClick.avi.part.avi stays today, and with the change it is removed. If the old clip is locked and the rename fails, the function returns false silently today and leaves the same partial file. With the change it reports "cannot write out/EN_DoubleClick.avi" and removes that file. A test could put a stub ffmpeg on the path that writes a few bytes to its last argument and exits with 1, then check that no .part.avi remains and that an existing clip is untouched.

@@ -382,7 +382,11 @@
     // so ffmpeg must have finished by then.
     QTemporaryDir temp;
     const QString frame = temp.filePath(QStringLiteral("frame.png"));
-    if (!temp.isValid() || !picture.save(frame, "PNG")) return false;
+    if (!temp.isValid() || !picture.save(frame, "PNG")) {
+        wcgen::Fail(QStringLiteral("cannot write the still picture for %1").arg(file));
+        return false;
+    }
+    const QString part = file + QStringLiteral(".part.avi");
     QProcess run;
     // The one picture is repeated by -loop 1 and cut by -t 2, which at 25 frames a second makes 50
     // frames; without the cut the loop would not end. The output goes to a .part.avi name, whose
@@ -393,19 +397,29 @@
                QStringLiteral("1"), QStringLiteral("-i"), frame, QStringLiteral("-t"), QStringLiteral("2"),
                QStringLiteral("-r"), QStringLiteral("25"), QStringLiteral("-c:v"), QStringLiteral("mjpeg"),
                QStringLiteral("-q:v"), QStringLiteral("3"), QStringLiteral("-pix_fmt"),
-               QStringLiteral("yuvj420p"), file + QStringLiteral(".part.avi")});
+               QStringLiteral("yuvj420p"), part});
     // Waits at most 60 seconds. A false here covers a timeout as well as a program that did not
     // start; a crash and a non-zero exit code are tested apart. Since -v error keeps ffmpeg quiet
     // otherwise, its stderr can go straight into the message.
     if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
         wcgen::Fail(QStringLiteral("ffmpeg could not write %1: %2")
                         .arg(file, QString::fromLocal8Bit(run.readAllStandardError())));
+        // After a timeout ffmpeg still runs and holds its output open, so it has to end before the
+        // partial file can go.
+        run.kill();
+        run.waitForFinished();
+        QFile::remove(part);
         return false;
     }
     // QFile::rename refuses to overwrite, so the old clip has to go first. This happens only after
     // ffmpeg succeeded, so a failed run keeps the old clip.
     QFile::remove(file);
-    return QFile::rename(file + QStringLiteral(".part.avi"), file);
+    if (!QFile::rename(part, file)) {
+        wcgen::Fail(QStringLiteral("cannot write %1").arg(file));
+        QFile::remove(part);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
